The region lookup for a customer's state depends on how the region lists and the state were typed. When a list is typed without separators, a state can match across two neighbouring entries: "PRSC" is taken to hold "RS", so the sale line gets another region's ICMS columns. When the customer's state is in lower case, it matches no upper-case entry and finds no region. The lookup should recognise only the two-letter states a list actually names, with or without separators and in either letter case. An empty state must keep its present result, because sales without a loaded customer rely on it.

FRegiaoEstado walks the four lists in par.Regiao and returns the first index whose list is not empty and for which QString::contains finds the state. That is a plain substring search, and it is case sensitive by default. It knows nothing about where one state ends and the next begins. The result goes into regiao in FCalculaImpostos, so a wrong index means that the sale may take the wrong ICMS columns.

The first failure comes from entries that touch. Take the lists "PRSC", "RSSP", "MGRJ" and "" with the state "RS". In the present code "PRSC" contains "RS", made of the last letter of "PR" and the first letter of "SC", so the function returns 0 and never looks at the second list, which really names "RS". The right answer is 1. The constructor reads the REGIAO columns through Texto, which only trims them, so no step there guarantees a separator between states.

The second failure is letter case. With the lists "PR", "SC RS", "SP RJ" and "", the state "sp" gives -1 today, while "SP" gives 2. The comment below the call in FCalculaImpostos says what follows when a sale meets none of the cases: a zero rate, a zero base and an empty code. A customer record typed in lower case can therefore end up with no ICMS on the line, and nothing signals it.

I want the lookup to read a list the way a person does, as a sequence of two-letter states. A small helper, FListaTemEstado, steps over anything that is not a letter, compares the next two characters with the state, and advances by two when they differ. "PRSC" is then read as "PR" and "SC", so "RS" is not found there and the search goes on to "RSSP", which gives 1. The comparison uses Qt::CaseInsensitive, so "sp" against the lists of the second example gives 2. Spaces, commas and semicolons are all handled by the same step, and a list without any of them needs no special branch.

The obvious alternative is to split each list on a separator and look for the state among the parts. That fixes nothing for "PRSC", which would become a single part of four letters, so a list that works today for "PR" and "SC" would stop matching both. Converting the lists and the state to upper case in the constructor is another option, but it would leave the joined entries wrong. It would also leave FRegiaoEstado case sensitive for anyone who calls it directly, as the tests do. Keeping both repairs inside the lookup means that the stored values stay as they are read.

The empty state needs care. QString::contains returns true for an empty argument, so today an empty state lands in the first region with a non-empty list. FCalculaImpostos depends on this, because it passes QString() when c.Aberto is false. A pairwise comparison alone would never match an empty string, so the helper answers true for an empty state once it knows that the list has text. The check for an empty list comes first, so an empty list still holds nothing. A test already expects 1 for an empty state when the first list is empty, and that result stands.

Some results do change on purpose. If a state matched only across two entries and no list names it, the function now returns -1 instead of a region, and such a sale can end with zero ICMS fields. That is the existing treatment of a state outside the lists, and it is more honest than another region's rate. A state value that is not exactly two characters long no longer matches by accident either: a lone "S" is found in "SC" today and will not be found any more. I accept that, since the lists in the present comments hold two-letter states.

The order of the regions does not change. They are still tried from 0 to 3, and the first list that names the state wins, so a state named in two lists keeps the lower index. A stray single letter between separators does no harm, because the step of two skips the letter and the separator after it, and the next state is read from its own first letter.

Several comments have to follow. The one above Texto speaks of containment tests on the region lists, and the one in FCalculaImpostos explains the empty state by containment. Both would mislead once the lookup stops being a substring search. The header also describes the test as a text containment. Its remark about the empty state stays true, but the wording should be brought into line separately, as the declaration itself does not change.

The tests should pin down "RS" against "PRSC" and "RSSP" giving 1, and "SC" against the same lists giving 0, so that joined lists keep working. Lower case deserves a case on each side: the state "sp" against "SP RJ", and "SP" against "sp rj". One more case should check that a state that matches only across two entries gives -1 when no list names it. The existing expectations for the empty state and for "BA" outside the lists should stay as they are.

@@ -3,7 +3,9 @@
  * rate for services. A TImpostosPdv reads the region lists, the ICMS-by-region switch, the
  * customer and the operation's type once, in its constructor. Carrega then reads each product's
  * tax columns, and FProdutoImpostos turns them into a TProdutoImpostos. Calcula hands both to the
- * free function FCalculaImpostos, which holds the rule and touches no database. The column list
+ * free function FCalculaImpostos, which holds the rule and touches no database. FRegiaoEstado gives
+ * it the region whose list names the customer's state, whatever the case and the separators the
+ * list was typed with. The column list
  * kColunasProdutoImpostos and the field reads in FProdutoImpostos must name the same columns.
  */
 #include "sales/pos/ImpostosPdv.h"
@@ -15,22 +17,48 @@
 
 namespace {
 
-// Trims the text, so trailing blanks do not spoil the comparisons with "S" and the containment
-// tests on the region lists.
+// Trims the text, so trailing blanks do not spoil the comparisons with "S", the search for the
+// state in the region lists and the containment test on the customer kinds.
 QString Texto(TQueryBdeDbExpress& q, const QString& campo)
 {
     return q.FieldByName(campo).AsString().trimmed();
 }
 
+// True when the list names the state. The list is read as two-letter states, with any separator
+// between them or none, and the case of the letters does not matter. So "PRSC" names "PR" and
+// "SC", but not the "RS" that its middle letters happen to spell.
+bool FListaTemEstado(const QString& lista, const QString& estado)
+{
+    if (lista.isEmpty())
+        return false;
+    // A sale without a customer has no state: any list with text in it takes that sale.
+    if (estado.isEmpty())
+        return true;
+    int i = 0;
+    while (i < lista.size()) {
+        // Steps over separators one by one, so each comparison starts at the first letter of a
+        // state.
+        if (!lista.at(i).isLetter()) {
+            ++i;
+            continue;
+        }
+        if (lista.mid(i, 2).compare(estado, Qt::CaseInsensitive) == 0)
+            return true;
+        i += 2;
+    }
+    return false;
+}
+
 } // namespace
 
 // Regions are tried from 0 to 3 and the first match wins. For example, with lists "PR", "SC RS",
-// "SP RJ" and "" the state "SP" gives 2, and "MG" gives -1. An empty list is skipped, so it never
-// matches.
+// "SP RJ" and "" the states "SP" and "sp" give 2, and "MG" gives -1. With "PRSC" and "RSSP" as the
+// first two lists, "RS" gives 1. An empty list never matches, and an empty state gives the first
+// region whose list is not empty.
 int FRegiaoEstado(const QString& estado, const TParamImpostos& par)
 {
     for (int r = 0; r < 4; ++r)
-        if (!par.Regiao[r].isEmpty() && par.Regiao[r].contains(estado))
+        if (FListaTemEstado(par.Regiao[r], estado))
             return r;
     return -1;
 }
@@ -55,8 +83,8 @@
     static const QStringList Vendas = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("A")};
     if (!Vendas.contains(tpOperacao))
         return i;
-    // With no customer loaded, the state passed is empty, and an empty state is contained in any
-    // non-empty list. With the example lists above, that gives region 0.
+    // With no customer loaded, the state passed is empty, and FRegiaoEstado gives an empty state
+    // the first region whose list is not empty. With the example lists above, that is region 0.
     const int regiao = FRegiaoEstado(c.Aberto ? c.Estado : QString(), par);
     // Clears the ICMS fields, so a sale that meets none of the cases below carries a zero rate, a
     // zero base and an empty code.
@@ -91,6 +119,8 @@
     q.ParamByName(QStringLiteral("O")).SetAsString(codOper.trimmed());
     q.ParamByName(QStringLiteral("C")).SetAsString(codCliente.trimmed());
     q.Open();
+    // The lists keep the case and the separators they were typed with: FRegiaoEstado allows for
+    // both when it looks for the state.
     for (int r = 0; r < 4; ++r)
         m_par.Regiao[r] = Texto(q, QStringLiteral("REGIAO0%1").arg(r));
     // ICMS by region only where it was switched on: otherwise (a new
